The tests for a trace file that cannot be opened cover two reasons only: a missing folder and a path that is itself a folder. They also pass a port path where nothing exists, so they cannot notice a port being opened and closed before the refusal. Cover three more reasons as well: a regular file used as a folder, a read-only file and a read-only filesystem. Show for every reason that an existing port stays unopened and that the files already there keep their names and contents. Where the user's rights rule a case out, skip it and say why.

The comment above the `TraceOpen` test promises that a trace that cannot be opened ends the command before any port opens, with the system's reason. The body checks the exit status 2, the empty stdout and the exact line on stderr. It does so for two paths, one in a folder that does not exist and one that is a folder. Both halves of the promise deserve stronger evidence than that.

The weaker half is the port. The command gets `files / "port"`, and nothing is ever created under that name. An attempt to open it can only fail, and the test looks at nothing but the command's output. A command that tried the port first, kept quiet about the result and then refused the trace would satisfy every check. For an operator that order matters, because opening a serial port can disturb the instrument behind it.

So the port has to exist, and the test has to be able to tell afterwards whether anyone opened it. The test support already has `Pty`, which holds the master side of a pseudo-terminal and gives the path of the other side. On Linux the master reports a hang-up once the other side has been opened and closed again, and it reports nothing before the first opening. A `poll` with a zero timeout on `MasterFd()` therefore answers the question once the command has ended.

`SimProcess` is the other candidate, since the full-disk test in this file already uses it. It would give a real port, but its interface here offers the path, the pid and the exit status, and none of those tells whether the port was opened. Its transcript might show bytes, but a port that is opened and closed without a byte sent would probably leave nothing there. The bare pseudo-terminal is both simpler and stricter.

`Pty::Read` is not enough either. It returns an empty string when nothing arrives and also when the read fails because the other side has closed, so the two situations look the same to its caller. That is why a small helper, `WasOpened`, polls the descriptor itself. It treats any result other than 0 as opened, so a failing `poll` makes the test fail instead of letting it pass silently.

A check that something did not happen is only worth having if it would notice the event. After the `EXPECT_FALSE`, the test opens the port itself, closes it at once and expects `WasOpened` to turn true. If a kernel behaved differently, this second check would fail, and the first one would not go on passing for the wrong reason.

For the reasons, I add three that an operator can plausibly meet. A path that continues below a regular file gives "Not a directory", a file without write permission gives "Permission denied", and a filesystem mounted read-only gives "Read-only file system". The message format is the one the present test already expects, with the system's text after the path. I assume that the command passes on whatever the failed open reports, as it does for the two present cases.

Two of these depend on who runs the tests. Root may write a file whose mode forbids it, so that case is skipped for root. The read-only tmpfs needs root and a system that allows mounts, and `SmallTmpfs` already reports through `Ok()` and `Why()` when it cannot be mounted. The two cases complement each other: an ordinary user gets the permission case, and root gets the mount where mounting is allowed.

A `GTEST_SKIP` inside the present `for` loop would end the whole test and drop the paths after it. The full-disk test solves this with a parameter struct and one named test per case, and I follow the same shape with `RefusedCase` and `TraceOpenTest`. Each skip then belongs to one case and shows its own reason. The `SCOPED_TRACE` is no longer needed, because the test's name and the compared message identify the case.

The refusal should also leave the disk alone. The new test takes the names in `files_` before the command starts and compares them afterwards, so a folder created for the missing path or a stray file would show up. For the two cases that put a file there, it also compares the content with the text that was written. That catches a command that truncates or replaces a file before it gives up.

Take the path that is a folder, `files_.Path()`. Under the present lines the port is a missing name inside that same folder, and the checks are the status 2, the empty stdout and the line ending in "Is a directory". Under the new lines the output checks are the same, but the port is a live pseudo-terminal. A silent opening makes `WasOpened` return true and the test fail, where today it passes.

Take next a file `plain.txt` that holds "kept" and a line end, with the trace asked for at `plain.txt/wire.txt`. The present lines have no such case. The new ones expect status 2 and a line ending in "Not a directory". They also expect `plain.txt` to be the only entry in the folder, with the same text as before. In the missing-folder case the set of names is empty before the run and has to be empty after it.

The checks on the exit status, stdout and stderr carry over with the same expected values, and both old paths stay as cases. The comment at the top says that whole updates run against the sim, so it now also says what the refusals run against. The permission change uses `std::filesystem`, whose header is already included, while `open`, `poll` and `geteuid` get their own system headers. A file with only the owner's read bit is no obstacle to the cleanup, since removing it depends on the rights of the folder.

@@ -2,8 +2,12 @@
 // port opens when it cannot be opened; when it fills up during the run
 // (/dev/full, a full filesystem, a file size limit), told once on stderr and
 // once in the log, naming the file and the reason, while the update goes on
-// exactly as without the trace. Whole updates against lumoloader-sim.
+// exactly as without the trace. Whole updates against lumoloader-sim; the
+// refusals against a bare pseudo-terminal that must stay unopened.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -14,6 +18,7 @@
 #include "support/cli_process.h"
 #include "support/expected_log.h"
 #include "support/full_disk.h"
+#include "support/pty.h"
 #include "support/sim_process.h"
 #include "support/temp_folder.h"
 
@@ -21,6 +26,7 @@
 namespace {
 
 using testing::ChildProcess;
+using testing::Pty;
 using testing::SimProcess;
 using testing::SmallTmpfs;
 using testing::SplitLines;
@@ -37,11 +43,32 @@
   const char* reason;
 };
 
+enum class Refusal { kMissingFolder, kFolder, kFileAsFolder, kReadOnlyFile, kReadOnlyDisk };
+
+struct RefusedCase {
+  const char* name;
+  Refusal refusal;
+  const char* reason;
+};
+
 class TraceFullTest : public ::testing::TestWithParam<FullCase> {
  protected:
   TempFolder config_;
   TempFolder files_;
 };
+
+class TraceOpenTest : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  TempFolder config_;
+  TempFolder files_;
+};
+
+// Whether anything has opened `port` and closed it again: its master reports
+// a hang-up from then on, and nothing before the first opening.
+bool WasOpened(const Pty& port) {
+  pollfd p{port.MasterFd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) != 0;
+}
 
 long Count(const Lines& lines, const std::string& line) {
   return std::count(lines.begin(), lines.end(), line);
@@ -103,28 +130,59 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A trace that cannot be opened ends the command before any port opens,
-// with the system's reason.
-TEST(TraceOpen, RefusedWithTheReasonBeforeAnyPortOpens) {
-  TempFolder config;
-  TempFolder files;
-  const struct {
-    std::string trace;
-    const char* reason;
-  } cases[] = {
-      {files / "no/such/folder/wire.txt", "No such file or directory"},
-      {files.Path(), "Is a directory"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.trace);
-    testing::CliProcess cli({"--port", files / "port", "--trace", c.trace, kSample}, config.Path());
-    ASSERT_TRUE(cli.Started());
-    EXPECT_EQ(cli.Wait(), 2);
-    // No log: the run did not start, not even its file stage.
-    EXPECT_EQ(cli.out, "");
-    EXPECT_EQ(cli.err,
-              "lumoloader-cli: cannot write the trace file " + c.trace + ": " + c.reason + "\n");
+// with the system's reason, and leaves the files there as they were.
+TEST_P(TraceOpenTest, RefusedWithTheReasonBeforeAnyPortOpens) {
+  const RefusedCase& c = GetParam();
+  const std::string kept = "kept\n";
+  std::unique_ptr<SmallTmpfs> disk;
+  std::string trace = files_.Path();
+  if (c.refusal == Refusal::kMissingFolder) {
+    trace = files_ / "no/such/folder/wire.txt";
+  } else if (c.refusal == Refusal::kFileAsFolder) {
+    trace = files_.Write("plain.txt", kept) + "/wire.txt";
+  } else if (c.refusal == Refusal::kReadOnlyFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    trace = files_.Write("wire.txt", kept);
+    std::filesystem::permissions(trace, std::filesystem::perms::owner_read);
+  } else if (c.refusal == Refusal::kReadOnlyDisk) {
+    disk = std::make_unique<SmallTmpfs>(kCut, true);
+    if (!disk->Ok()) GTEST_SKIP() << disk->Why();
+    trace = *disk / "wire.txt";
+  }
+  const auto before = testing::Names(files_.Path());
+
+  Pty port;
+  ASSERT_TRUE(port.Ok());
+  testing::CliProcess cli({"--port", port.SlavePath(), "--trace", trace, kSample}, config_.Path());
+  ASSERT_TRUE(cli.Started());
+  EXPECT_EQ(cli.Wait(), 2);
+  // No log: the run did not start, not even its file stage.
+  EXPECT_EQ(cli.out, "");
+  EXPECT_EQ(cli.err,
+            "lumoloader-cli: cannot write the trace file " + trace + ": " + c.reason + "\n");
+
+  EXPECT_FALSE(WasOpened(port));
+  // One opening, closed at once, would have shown.
+  const int fd = ::open(port.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_TRUE(WasOpened(port));
+
+  EXPECT_EQ(testing::Names(files_.Path()), before);
+  for (const std::string& name : before) {
+    EXPECT_EQ(TempFolder::ReadFile(files_ / name), kept) << name;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, TraceOpenTest,
+    ::testing::Values(
+        RefusedCase{"MissingFolder", Refusal::kMissingFolder, "No such file or directory"},
+        RefusedCase{"Folder", Refusal::kFolder, "Is a directory"},
+        RefusedCase{"FileAsFolder", Refusal::kFileAsFolder, "Not a directory"},
+        RefusedCase{"ReadOnlyFile", Refusal::kReadOnlyFile, "Permission denied"},
+        RefusedCase{"ReadOnlyDisk", Refusal::kReadOnlyDisk, "Read-only file system"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lumo
